The hand-over test follows a full round from a human through a computer side to the next human and back, but it only looks at indices, results, the turn number, the armed spell and the computer's thread. It should also check what the players notice along the way in single player: who is viewing, which turn message appears, and the first human's selection being dropped and restored. Otherwise a regression there goes unnoticed.

The test posts side 0's end turn and lets ExecuteUntil run until PlayerOnTurn is 2. It then checks ArmedSpell, the computer's thread, the turn number and some results. At the wrap it checks only that PlayerOnTurn is 0 and Turn is 5. Nothing here reads ViewingPlayer, the message log or a selection, although the end of a turn changes all three. If the view stayed with player 0 when side 2 came on turn, every present check would still pass.

The computer's turn is the hardest moment to observe, because ExecuteUntil returns only after it is over. I therefore post and execute the first end turn once, directly, inside a TWorldGuard. A computer side's thread needs the world lock to plan, and its commands are executed only when the main thread calls ProcessPlayerCommand. While the guard is held, the state is therefore stable with side 1 on turn. Calling ExecuteUntil with a condition of PlayerOnTurn == 1 would also get there, but it releases the lock between its steps and returns without it, so the checks would run beside a planning thread. The wrap already uses the guarded form, so I follow it.

The expected values depend on the game type, since a spectator's view follows computer sides as well. I set gtSinglePlayer explicitly instead of relying on whatever the game object starts with. I also clear the log before the first end turn and again before the wrap, so that each comparison sees only the messages of its own step. A single message fills the last of the four log lines and leaves three empty ones above it, so I compare the whole log and would catch a stray message too.

With Turn at 4, executing side 0's end turn should leave PlayerOnTurn at 1, a joinable thread on side 1, player 0 still viewing, no selected group on side 0 and an empty log. Once side 2 is on turn, the viewer is player 2 and the last log line is "Turn number 4 started. Player 2 is on turn." After the wrap the viewer is player 0 again and the line reads "Turn number 5 started. Player 0 is on turn." The present lines accept any viewer and any text at all three points.

TPlayer::EndTurn remembers and drops the selection, and BeginTurn brings it back, so side 0 should have own selected again after the wrap. I also take the pending command there and expect a follow-up carrying code 1, which shows that the new round's first turn really started and that more than the index and the counter moved. I leave the autosave flag out of this test: ProcessPlayerCommand or a later update may act on it, and that would have to be checked first. All existing checks stay as they are.

@@ -88,11 +88,26 @@
 
 TEST_F(Turns, EndTurnHandsOverToAComputerSideAndANewRoundFollowsTheLast) {
     s->Turn = 4;
+    game().GameType = Main::gtSinglePlayer;
     game().ArmedSpell = 3;
-    // The human ends its turn; the computer's thread posts its follow-up and
-    // its end turn, each waited for; the next human's turn starts.
-    side().PostCommand(false, TPlayerCommand(GameData::pckEndTurn));
+    game().Messages->Clear();
+    // The human ends its turn: its selection is dropped and the computer's
+    // thread runs, while the human goes on viewing without a turn message.
+    {
+        GameData::TWorldGuard hold;
+        side().PostCommand(false, TPlayerCommand(GameData::pckEndTurn));
+        game().ProcessPlayerCommand();
+        EXPECT_EQ(s->PlayerOnTurn, 1);
+        EXPECT_TRUE(s->Players[1]->HasThread());
+        EXPECT_EQ(s->ViewingPlayer, s->Players[0]);
+        EXPECT_EQ(s->Players[0]->GetSelectedGroup(), nullptr);
+        EXPECT_TRUE(Log().empty());
+    }
+    // The computer's thread posts its follow-up and its end turn, each
+    // waited for; the next human's turn starts, and that human views.
     ASSERT_TRUE(ExecuteUntil([&] { return s->PlayerOnTurn == 2; }));
+    EXPECT_EQ(s->ViewingPlayer, s->Players[2]);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"", "", "", "Turn number 4 started. Player 2 is on turn."}));
     EXPECT_EQ(game().ArmedSpell, 0);
     EXPECT_FALSE(s->Players[1]->HasThread());
     EXPECT_EQ(s->Turn, 4);
@@ -104,11 +119,18 @@
         EXPECT_EQ(s->Players[2]->GetResult(), 0);
         game().ProcessPlayerCommand();
         EXPECT_EQ(s->Players[2]->GetResult(), 1);
+        game().Messages->Clear();
         side().PostCommand(false, TPlayerCommand(GameData::pckEndTurn));
         game().ProcessPlayerCommand();
     }
     EXPECT_EQ(s->PlayerOnTurn, 0);
     EXPECT_EQ(s->Turn, 5);
+    // The first human views again, its group selected as when it ended its
+    // turn, and its first follow-up is pending.
+    EXPECT_EQ(s->ViewingPlayer, s->Players[0]);
+    EXPECT_EQ(side().GetSelectedGroup(), own);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"", "", "", "Turn number 5 started. Player 0 is on turn."}));
+    EXPECT_EQ(side().TakeCommand(), TPlayerCommand(GameData::pckFollowUp, 1));
 }
 
 }  // namespace
